The LED control lets its owner set OffSetX, OffSetY, WordWidth, WordHeight, Thick and Space, but the tests sample painted digits only with the default measurements. Apart from one overflow check, the fitted size is tested only with the defaults too. A control that stored a new WordWidth and still drew or sized itself for 17-pixel cells would pass those checks. Please cover ordinary non-default measurements: where the segments are drawn, what size fits the text, switching AutoSize on, and new text in a shown control. The existing checks must stay as strict as they are.

The control exposes six integer measurements as properties, and its painting and its fitted size should both depend on them. With the defaults, OffSetX, OffSetY and Space are all 4, WordWidth is 17, WordHeight is 29 and Thick is 3. The sizing checks I am touching reflect that: the AutoSize switch expects 46 by 37, and the shown control with "123" expects 67 by 37. Both results come from 17-pixel cells.

The weakness is that a constant in the wrong place would not be noticed. If the fitting code used 17 in place of the stored WordWidth, the AutoSize switch would still give 46 for "00". The equal defaults hide another kind of mistake: using Space where OffSetX belongs gives the same 4. Only measurements that differ from the defaults, and from each other, can tell these apart.

I want two kinds of input. One is a pair of complete geometries in which all six values change together, for the drawing tests. The other is a table in which one property changes at a time, for the fitted size. The first shows that the measurements work in combination, and the second names the property at fault when a check fails.

The two geometries are shared by two tests, so I put them next to the colour constants in the anonymous namespace, as a small Geometry struct and an array. The first has offsets 9 and 2, cells of 31 by 45, Thick 5 and Space 7. The second has offsets 2 and 7, cells of 24 by 33, Thick 4 and Space 2. Both heights are odd, because the control keeps WordHeight odd and an even value would not come back unchanged.

Setter order matters in the helper that applies a geometry. setThick accepts a value only if the current cell has room for it, so the helper sets WordWidth and WordHeight first. The cell setters are in turn checked against the current Thick, but both geometries are far larger than a Thick of 3 requires, so nothing is dropped. The drawing test still compares led.thick() with the requested value, because the fitted size would not reveal a rejected thickness.

Before looking at pixels I want a check on the outline points themselves. cellPolygons takes the top left of the cell, so a cell placed at the offsets should have the same corners as a cell at (0, 0), translated by those offsets. I compare all eight polygons for both geometries. This needs no hand-computed corner lists for Thick 4 and 5, which would mostly repeat the implementation's arithmetic in the test.

For the painted result I use "12.5", which fills three cells and includes a decimal point. The lit segments are "12", "013467" and "02356". The existing segmentColor helper already takes its positions from the control's getters, so it works for any geometry. On its own that has a drawback: if a setter silently refused a value, the helper would follow the old value. I therefore compute the expected size from the Geometry struct rather than from the getters, and assert it before sampling any segment.

That expected size is two side margins, three cells and two gaps across, and two margins plus one cell down. For the first geometry this is 18 + 93 + 14 = 125 by 4 + 45 = 49. For the second it is 4 + 72 + 4 = 80 by 14 + 33 = 47. I treat OffSetX and OffSetY as margins on both sides, which agrees with the header's description of autoSizeValue as cells plus margins and with the 46 by 37 that fits "00" by default.

The one-at-a-time table starts from that 46 by 37. OffSetX 9 gives 56 by 37 and OffSetY 1 gives 46 by 31. WordWidth 20 gives 52 by 37, WordHeight 35 gives 46 by 43, and Space 7 gives 49 by 37. Thick 5 must leave the size at 46 by 37, since the thickness lies inside the cell. Each row checks autoSizeValue and then the size after one grab. The control starts at 10 by 10, so its width is not already close to a fitted one and painting has to resize it.

The AutoSize switch has two cases today: a width of 60 is refitted to 46 by 37, while a control of 46 by 50 keeps its height because the width already matches. I give the case a word width and keep both rows at 17. With WordWidth 20 the same 46 by 50 control must become 52 by 37, and a 52 by 50 control must stay as it is. The old comment speaks of the fitted 46 alone, so it has to mention both widths. The new width is set while AutoSize is off, so only the switch itself can cause the resize.

The shown control is the situation closest to the main window's clock, which sets its text several times a second. After "123" has settled at 67 by 37, I set WordWidth to 20 and then the text "456". The immediate repaint should fit the control to 3 * 20 + 2 * 4 + 8 = 76 by 37 without returning to the event loop. I do not claim anything about the size between those two calls, because whether setWordWidth alone resizes the control is not what this test is about.

I considered running the existing digit table over every geometry instead of writing a separate test. That would multiply many text rules by measurements they do not depend on, and it would blur what a failure means. I also leave negative offsets and very tight cells out of the drawing cases, since they can push sample points outside the image or squeeze segments until a centre pixel says little. The additions need no new header, and the checks already in place keep their expected values.

@@ -19,6 +19,25 @@
 const QColor kBG(74, 66, 74);
 const QColor kLight(247, 255, 0);
 const QColor kDark(99, 99, 99);
+
+// Measurements that all differ from the defaults, so that a default used by mistake shows up.
+struct Geometry {
+    int offSetX, offSetY, wordWidth, wordHeight, thick, space;
+};
+const Geometry kGeometries[] = {
+    {9, 2, 31, 45, 5, 7},
+    {2, 7, 24, 33, 4, 2},
+};
+
+void applyGeometry(TLEDFontNum& led, const Geometry& g) {
+    led.setOffSetX(g.offSetX);
+    led.setOffSetY(g.offSetY);
+    // The cell goes before the thickness, which is only accepted if the cell has room for it.
+    led.setWordWidth(g.wordWidth);
+    led.setWordHeight(g.wordHeight);
+    led.setThick(g.thick);
+    led.setSpace(g.space);
+}
 
 // Copies the polygon's corners into a vector so they compare with == and print on failure.
 std::vector<QPoint> points(const QPolygon& p) {
@@ -87,6 +106,18 @@
               (std::vector<QPoint>{{18, 30}, {18, 33}, {21, 33}, {21, 30}}));
 }
 
+TEST(LedFont, CellPointsMoveWithTheCell) {
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(g.wordWidth);
+        const auto origin = TLEDFontNum::cellPolygons(0, 0, g.wordWidth, g.wordHeight, g.thick);
+        const auto moved = TLEDFontNum::cellPolygons(g.offSetX, g.offSetY, g.wordWidth,
+                                                     g.wordHeight, g.thick);
+        for (int seg = 0; seg < 8; ++seg)
+            EXPECT_EQ(points(moved[seg]), points(origin[seg].translated(g.offSetX, g.offSetY)))
+                << "segment " << seg;
+    }
+}
+
 // With Thick 1 the middle bar flattens onto a single row. For example y 0, h 13 gives row 0 + 7 -
 // 1 = 6, and x runs from 2 to w - 5 = 4.
 TEST(LedFont, OnePixelMiddleBarLiesOnTheCentreRow) {
@@ -180,6 +211,29 @@
     }
 }
 
+TEST(LedFont, DigitsLightTheirSegmentsInOtherGeometries) {
+    const std::string litSegments[] = {"12", "013467", "02356"};  // the cells of "12.5"
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(g.wordWidth);
+        TLEDFontNum led;
+        led.resize(10, 10);
+        applyGeometry(led, g);
+        led.setText(QStringLiteral("12.5"));
+        const QImage img = settle(led);
+        EXPECT_EQ(led.thick(), g.thick);
+        // Three cells with two gaps between them, and a margin on every side.
+        ASSERT_EQ(led.size(), QSize(2 * g.offSetX + 3 * g.wordWidth + 2 * g.space,
+                                    2 * g.offSetY + g.wordHeight));
+        for (int cell = 0; cell < 3; ++cell) {
+            for (int seg = 0; seg < 8; ++seg) {
+                const bool lit = litSegments[cell].find(char('0' + seg)) != std::string::npos;
+                EXPECT_EQ(segmentColor(img, led, cell, seg), lit ? kLight : kDark)
+                    << "cell " << cell << " segment " << seg;
+            }
+        }
+    }
+}
+
 // With the unlit colour equal to the background, only lit pixels stand out, which shows exactly
 // where the polygons fill.
 TEST(LedFont, PolygonsCoverTheirOutline) {
@@ -238,6 +292,29 @@
     EXPECT_EQ(colours(settle(led)), (std::set<QRgb>{kBG.rgb(), kDark.rgb()}));
 }
 
+// One measurement changes at a time; with the defaults, "00" fits into 46 by 37.
+TEST(LedFont, FittedSizeFollowsTheMeasurements) {
+    struct Case {
+        const char* property;
+        int value;
+        QSize fitted;
+    };
+    const Case cases[] = {
+        {"OffSetX", 9, {56, 37}},    {"OffSetY", 1, {46, 31}},
+        {"WordWidth", 20, {52, 37}}, {"WordHeight", 35, {46, 43}},
+        {"Space", 7, {49, 37}},      {"Thick", 5, {46, 37}},  // the thickness is inside the cell
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        TLEDFontNum led;
+        led.setProperty(c.property, c.value);
+        EXPECT_EQ(led.autoSizeValue(), c.fitted);
+        led.resize(10, 10);
+        led.grab();
+        EXPECT_EQ(led.size(), c.fitted);
+    }
+}
+
 TEST(LedFont, PaintingSizesTheControlToItsText) {
     struct Case {
         QSize before;
@@ -271,13 +348,21 @@
 
 TEST(LedFont, SwitchingAutoSizeOnResizesWhenTheWidthDiffers) {
     struct Case {
+        int wordWidth;
         QSize before, after;
     };
-    // Turning AutoSize on resizes at once without painting; here a width equal to the fitted 46
-    // keeps the old height of 50.
-    for (const Case c : {Case{{60, 50}, {46, 37}}, Case{{46, 50}, {46, 50}}}) {
+    // Turning AutoSize on resizes at once without painting; here a width equal to the fitted one,
+    // 46 for WordWidth 17 and 52 for WordWidth 20, keeps the old height of 50.
+    const Case cases[] = {
+        {17, {60, 50}, {46, 37}},
+        {17, {46, 50}, {46, 50}},
+        {20, {46, 50}, {52, 37}},
+        {20, {52, 50}, {52, 50}},
+    };
+    for (const Case& c : cases) {
         TLEDFontNum led;
         led.setAutoSize(false);
+        led.setWordWidth(c.wordWidth);
         led.resize(c.before);
         led.setAutoSize(true);
         EXPECT_EQ(led.size(), c.after);
@@ -396,4 +481,8 @@
     QApplication::processEvents();
     // Later event processing leaves the fitted size as it is.
     EXPECT_EQ(led.size(), QSize(67, 37));
-}
+    // With wider cells the next text is fitted to them at once: 3 * 20 + 2 * 4 + 8 = 76.
+    led.setWordWidth(20);
+    led.setText(QStringLiteral("456"));
+    EXPECT_EQ(led.size(), QSize(76, 37));
+}
